Cancelling a run of the command-line tool is not always honoured. If the request arrives before the operation is under way, the run is reported as cancelled, yet the preparation carries on and the operation is still started. If it arrives during the self-update check and no update is started, the tool says the installer is up to date and exits with success. A cancelled hardware inventory or plug-in request can still print its result. A cancelled run should start nothing further, print no result and exit with the cancelled code, because scripts rely on that code.

The weak spot is the last part of cancel(). For the Idle, Hardware and Plugin phases it calls finish(CorbethExit::Cancelled) at once, because the engine has nothing to revoke there. That is right for the exit code, but nothing tells the code that is still preparing the operation to stop. Idle does not mean that the command has no work ahead. It also covers the time before run() executes and the time run() spends on the configuration or on finding a package.

The first window is the simplest. Command::start() is documented as working from the event loop, so a caller can call start() and then cancel() before run() has executed. The run is then ended as cancelled, but run() still opens with FailureCause::reset() and goes on to dispatch on the command name. For patch this is probably the worst case, since Manager::installPatch() returns its outcome directly and could finish the whole job before done(130) is delivered.

The second window is initRemote() inside configure(). If it waits in a local event loop, as checkUpdate() is documented to do, a cancel can be handled while the call is still on the stack. Whether initRemote() really does this has to be checked in the engine, but it contacts the repository, so I treat it as likely. Today only the returned code matters there: with EC_NoError, configure() carries on as if nothing had happened and its caller starts the operation.

The self-update branch has a different fault. Its phase is already SelfUpdate when checkSelfUpdateAndDownload() runs, so a cancel during the call probably goes to the engine and leaves only m_cancelling set. If the call then returns false and no signal has ended the run, the condition looks at nothing but the return value and m_done. It takes the false for "nothing to update", prints "the installer is up to date" and finishes with Success.

Take self-update with a cancel during the check, a false return and m_done still false. The present lines print the up-to-date message and end with exit code 0. With the new lines m_cancelling is tested before the message, so nothing is printed there and the exit code is 130. Without a cancel, the same false return still gives the message and 0.

Now take install from a local folder, with cancel() called right after start(). Today run() goes through its preparation, findPackage() yields a path, and runTask() sets m_phase to Task and starts the SetupTask, although the run already counts as cancelled. With the new check at the top of run(), m_done is true and the method returns before it even resets the recorded cause. No package is looked for and no task starts.

I use m_done as the signal for the preparing steps, because a cancel in Idle has already ended the run by the time they continue. The alternative is to let cancel() only set m_cancelling in Idle and have run() call finish() at its next step. That would make the end depend on run() coming along, so a cancel with no run() pending would never produce done(130). Keeping the immediate end and making the preparation respect it is the smaller and safer change.

In configure() the check belongs directly after initRemote(), before its result is looked at. If the run has ended by then, the result no longer matters, whether it is an error or EC_NoError. Returning false also fits how the method already behaves in these lines, where a refused repository calls fail() and returns false. Callers therefore need no new handling.

Both uses of findPackage() get the same treatment. In runTask() the check sits just before the phase changes to Task, so it covers the folder search as well as a package given directly. In runLookup() it follows the search, so a cancelled verify or search does not go on to report a package. Whether findPackage() lets events through still has to be confirmed. If it does not, these two checks cost one comparison each and change nothing.

Hardware and Plugin need something slightly different, because their work has already been handed over and its answer may still arrive. The signal name stays reported, since it is a plain record of what the engine emitted, but the result that follows it is skipped. I test m_cancelling together with the phase rather than m_done. That way a pluginFinished that arrives during some other command is still reported as it is today, even if that command is being cancelled.

In the self-update branch I store the return value in started and leave early when the run has ended or a download was started. In the second case the end comes from the engine's signals, as before. Only a false return with the run still open reaches the new m_cancelling test. m_phase goes back to Idle before that test, because no task ran in either outcome.

Tests should pin down the order of events. One should call start() and cancel() back to back for several commands, expect exactly one done(130), and check that no operation reached the engine. Another should cancel inside the self-update check with a false return, expect 130 and make sure that the up-to-date message is absent. A third should cancel a plug-in request, deliver its result late, and expect the signal line without the result. The uncancelled self-update that finds nothing should keep its message and exit code 0.

@@ -71,6 +71,10 @@
     connect(&m_manager, &Manager::pluginFinished, this,
             [this](const QString &name, const QVariantMap &result, const QString &id) {
                 m_reporter->signal(QStringLiteral("pluginFinished"));
+                // The cancel has already ended this command's run: a result that still arrives is
+                // not shown. Other commands go on reporting theirs.
+                if (m_cancelling && m_phase == Plugin)
+                    return;
                 QStringList lines;
                 for (auto it = result.cbegin(); it != result.cend(); ++it)
                     lines << it.key() + QLatin1Char('=') + it.value().toString();
@@ -123,7 +127,9 @@
         return;
     }
     // Idle, Hardware and Plugin have nothing the engine can revoke, so the run ends as cancelled
-    // at once.
+    // at once. In Idle, run() may still be queued by start() or be inside a step that prepares the
+    // operation: those steps check m_done afterwards and start nothing more. For Hardware and
+    // Plugin, a result that still arrives is dropped where it comes in.
     finish(CorbethExit::Cancelled);
 }
 
@@ -211,6 +217,10 @@
     // skip this.
     if (online) {
         const CBEnum::ErrorCode remote = m_manager.initRemote();
+        // A cancel handled during the call has ended the run: whatever the repository answered,
+        // the caller must not start its operation.
+        if (m_done)
+            return false;
         if (remote != CBEnum::EC_NoError) {
             fail(remote, QStringLiteral("the repository (\"velmira\") is missing or refused in the configuration %1").arg(m_options.config));
             return false;
@@ -233,6 +243,10 @@
 
 void Command::run()
 {
+    // A cancel that came between start() and this call has already ended the run, so no operation
+    // may begin.
+    if (m_done)
+        return;
     // Clears any earlier cause, so failure() reads only what this run recorded.
     FailureCause::reset();
     const QString &name = m_options.name;
@@ -283,13 +297,21 @@
         if (!configure(true))
             return;
         m_phase = SelfUpdate;
-        // A false return with the run not yet ended means nothing to update. If a signal already
-        // ended the run during the call, m_done keeps it from being finished twice.
-        if (!m_manager.checkSelfUpdateAndDownload() && !m_done) {
-            m_phase = Idle; // no task ran
-            m_reporter->info(QStringLiteral("the installer is up to date"));
-            finish(CorbethExit::Success);
-        }
+        const bool started = m_manager.checkSelfUpdateAndDownload();
+        // A signal may already have ended the run during the call; a started download ends later,
+        // through the engine's signals.
+        if (m_done || started)
+            return;
+        m_phase = Idle; // no task ran
+        // After a cancel, a false return says nothing about the installer's version: the check may
+        // have been cut short.
+        if (m_cancelling) {
+            finish(CorbethExit::Cancelled);
+            return;
+        }
+        // Otherwise it means that there is nothing to update.
+        m_reporter->info(QStringLiteral("the installer is up to date"));
+        finish(CorbethExit::Success);
     } else if (is(name, "plugin")) {
         if (!configure(false))
             return;
@@ -326,6 +348,10 @@
     } else if (!package.isEmpty()) {
         package = QFileInfo(package).absoluteFilePath();
     }
+    // A cancel handled while the package was looked up has ended the run: the task must not start
+    // behind it.
+    if (m_done)
+        return;
     // The Task phase makes onProgress and onError ignore the engine's own signals, because the
     // task reports through its own.
     m_phase = Task;
@@ -365,6 +391,9 @@
     }
     CBEnum::ErrorCode error = CBEnum::EC_NoError;
     const QString found = m_task.findPackage(dir, error);
+    // A lookup cancelled on the way has ended already and reports no package.
+    if (m_done)
+        return;
     if (found.isEmpty()) {
         fail(error == CBEnum::EC_NoError ? CBEnum::EC_FileNotOpen : error,
              verify ? QStringLiteral("verify failed: the package does not match its .verify: %1").arg(package.absoluteFilePath())
@@ -448,6 +477,9 @@
 void Command::showHardware(const Corbeth::HardwareInfo &info)
 {
     m_reporter->signal(QStringLiteral("getHardwareInfoFinished"));
+    // The cancel has already ended the inventory's run: a list that still arrives is not shown.
+    if (m_cancelling && m_phase == Hardware)
+        return;
     QStringList lines;
     QJsonArray cpus, gpus, memories;
     for (const auto &cpu : info.cpuInfos) {
